An inquiry response from the boot program states the length of its data, but the update reads the device code, the clock mode and the programming unit at fixed positions without checking that they lie inside that data. A short response with a correct checksum can therefore have its checksum, or bytes that came after it, taken for a field, and the flash may be erased with a wrong row length. Such responses should end the update: "Not devices" for empty device data, wrong hardware for a missing device code, "Not clock modes" and "Program unit error" for the others. Complete responses must behave as today.

ChecksumGood takes the size from g_answer[1], refuses a response whose size plus 3 exceeds the bytes received, and compares the checksum at g_answer[size + 2]. That proves the response is complete and consistent with its own size field. It does not prove that the data is long enough for the fields that BootUpdateConsole then reads, because those reads use fixed indexes and never look at the size again. The cause is that the number of bytes received and the number of data bytes are treated as the same thing, although the checksum and any stray bytes after it are received too.

The clock inquiry shows it most simply. Take the response 31 01 01 CD. Four bytes arrived, so the n < 4 test passes. The size is 1, 1 + 3 is not more than 4, and the four bytes add up to 0x100, so the checksum is good. g_answer[2] is 1, which reads as one clock mode, and g_answer[3] is then sent as that mode. But g_answer[3] is the checksum, so the update selects clock mode 0xCD. With the new lines the data must hold two bytes, the number of modes and the first mode. One byte is not enough, and the update stops with "Not clock modes" before any clock mode is selected.

The programming unit is the case with the worst consequence. The response 37 01 00 C8 followed by any fifth byte satisfies the length test, and its first four bytes add up to 0x100. The present code computes the unit from g_answer[2] and g_answer[3], which gives 0 * 256 + 0xC8, or 200. That lies between 128 and 4090, so 200 goes to EraseAndProgram as the row length although half of it is a checksum. With the new lines the size of 1 fails the two-byte requirement, and the result is "Program unit error" while the flash is still untouched.

The device inquiry has the same gap behind a different test. The condition n < 8 only says that eight bytes came, not that they belong to the response. If 30 01 01 CE is followed by the characters 4C01, the code is copied from behind the checksum and matches kDeviceCode. The number of devices and the character count take one byte each and the code takes four, so the data has to be at least six bytes long. Together with ChecksumGood this implies nine received bytes, so the separate test of n is no longer needed.

An empty device response needs its own decision. For 30 00 D0 plus one stray byte, g_answer[2] is the checksum, so the present code sees 0xD0 devices and goes on to the wrong-hardware exit because fewer than eight bytes came. Data of length zero lists no device at all, so "Not devices" is the accurate answer, and the count is now read only when the data has at least one byte. When a count is present but the code is not, I keep FatalError(kMsgWrongHardware), since that is already what happens when too few bytes come for a code.

I consider putting a minimum size into ChecksumGood, because all three inquiries already call it. That would report "Checksum error" for a response whose checksum is correct, and it would hide the more precise texts that each inquiry already has. Raising the limits on n is not a solution either, because n includes bytes after the checksum, and those are exactly what must not count.

So the size check gets a small function of its own, AnswerHolds, and each inquiry gets a function that returns its field only when the data covers it. FirstDeviceCode, FirstClockMode and ProgrammingUnit keep the index of a field next to the length it depends on, and BootUpdateConsole keeps the choice of diagnostic. The required lengths become constants beside kUnitAnswerLength, which is now the unit's two data bytes plus the three bytes of code, size and checksum. It is still 5, so the same number of bytes is requested.

For the unit a minimum is enough and equality is not needed. Exactly five bytes must have come, and ChecksumGood already refuses any size above 2 in five bytes. The range check against kMinUnit and kMaxUnit moves into ProgrammingUnit with its bounds unchanged. I leave the character count of the device record unchecked: it is data the boot program supplies about its own record, and this change is only about the response's size field.

A complete response takes the same path as before. For 31 02 01 00 CC the data holds two bytes, the count is 1 and mode 0 is selected, as it is now. For 37 02 00 80 47 the unit is 128, which equals kMinUnit and is accepted. The order of the tests also stays: response code first, then checksum, then contents.

Tests should pin down the short responses with correct checksums: 31 01 01 CD must give "Not clock modes" with no clock selection sent, and 37 01 00 C8 with a fifth byte must give "Program unit error" with no erase sent. 30 01 01 CE followed by 4C01 must reach the wrong-hardware exit, and 30 00 D0 with a stray byte must give "Not devices". One complete response followed by stray bytes, for the device or clock inquiry, should still be accepted, so that the check stays tied to the size field and not to the number of bytes received.

@@ -21,7 +21,15 @@
 namespace {
 
 constexpr uint32_t kInquiryBuffer = 256;
-constexpr uint32_t kUnitAnswerLength = 5;
+// What an inquiry response has besides its data: code, size and checksum.
+constexpr uint32_t kAnswerOverhead = 3;
+// The data that the fields read here take up: the number of devices, the
+// first record's character count and its code; the number of clock modes and
+// the first mode; the two bytes of the programming unit.
+constexpr uint32_t kDeviceDataLength = 2 + kBootCodeLength;
+constexpr uint32_t kClockDataLength = 2;
+constexpr uint32_t kUnitDataLength = 2;
+constexpr uint32_t kUnitAnswerLength = kUnitDataLength + kAnswerOverhead;
 constexpr uint32_t kMinUnit = 128;
 constexpr uint32_t kMaxUnit = kBootMaxRow;
 constexpr char kDeviceCode[kBootCodeLength] = {'4', 'C', '0', '1'};
@@ -56,8 +64,37 @@
 // and checksum. A response shorter than its size field says fails too.
 bool ChecksumGood(uint32_t received) {
   uint32_t size = g_answer[1];
-  if (size + 3 > received) return false;
+  if (size + kAnswerOverhead > received) return false;
   return Checksum8(g_answer, size + 2) == g_answer[size + 2];
+}
+
+// True when the response has at least `count` data bytes by its size field.
+// Behind the data come the checksum and whatever else arrived within the
+// window, so a field is read only when the data reaches to its end.
+bool AnswerHolds(uint32_t count) { return g_answer[1] >= count; }
+
+// The code in the first device record, which follows the number of devices
+// and the record's character count. False when the data ends before it does.
+bool FirstDeviceCode(uint8_t* code) {
+  if (!AnswerHolds(kDeviceDataLength)) return false;
+  std::memcpy(code, g_answer + 4, kBootCodeLength);
+  return true;
+}
+
+// The first clock mode, which follows the number of modes. False when the
+// response lists none.
+bool FirstClockMode(uint8_t* mode) {
+  if (!AnswerHolds(kClockDataLength) || g_answer[2] == 0) return false;
+  *mode = g_answer[3];
+  return true;
+}
+
+// The programming unit, high byte first. False when the data is too short
+// for it or the unit is out of range.
+bool ProgrammingUnit(uint32_t* unit) {
+  if (!AnswerHolds(kUnitDataLength)) return false;
+  *unit = g_answer[2] * 256u + g_answer[3];
+  return *unit >= kMinUnit && *unit <= kMaxUnit;
 }
 
 // Sends the inquiry and receives its response: the whole window is used
@@ -112,11 +149,10 @@
   if (n < 4 || g_answer[0] != kBootDeviceAnswer)
     return Diagnostic("Response to command 0x20 different of 0x30");
   if (!ChecksumGood(n)) return Diagnostic("Checksum error");
-  if (g_answer[2] == 0) return Diagnostic("Not devices");
-  // The first device record: character count, then the 4-character code.
+  if (!AnswerHolds(1) || g_answer[2] == 0) return Diagnostic("Not devices");
   uint8_t code[kBootCodeLength];
-  std::memcpy(code, g_answer + 4, kBootCodeLength);
-  if (n < 8 || std::memcmp(code, kDeviceCode, kBootCodeLength) != 0) FatalError(kMsgWrongHardware);
+  if (!FirstDeviceCode(code) || std::memcmp(code, kDeviceCode, kBootCodeLength) != 0)
+    FatalError(kMsgWrongHardware);
 
   LogText("Device selection (0x10)\n");
   BootSelectDevice(kUsbPort, code);
@@ -127,10 +163,11 @@
   if (n < 4 || g_answer[0] != kBootClockAnswer)
     return Diagnostic("Response to command 0x21 different of 0x31");
   if (!ChecksumGood(n)) return Diagnostic("Checksum error");
-  if (g_answer[2] == 0) return Diagnostic("Not clock modes");
+  uint8_t clock_mode = 0;
+  if (!FirstClockMode(&clock_mode)) return Diagnostic("Not clock modes");
 
   LogText("Clock mode selection (0x11)\n");
-  BootSelectClock(kUsbPort, g_answer[3]);
+  BootSelectClock(kUsbPort, clock_mode);
   if (!BootAccepted(kUsbPort, kDeskBootAnswerMicros))
     return Diagnostic("Clock mode selection error");
 
@@ -148,8 +185,8 @@
   if (n != kUnitAnswerLength || g_answer[0] != kBootUnitAnswer)
     return Diagnostic("Response to command 0x27 different of 0x37");
   if (!ChecksumGood(n)) return Diagnostic("Checksum error");
-  const uint32_t unit = g_answer[2] * 256u + g_answer[3];
-  if (unit < kMinUnit || unit > kMaxUnit) return Diagnostic("Program unit error");
+  uint32_t unit = 0;
+  if (!ProgrammingUnit(&unit)) return Diagnostic("Program unit error");
 
   const bool programmed = EraseAndProgram(image, size, unit);
   EndProgramming();
